The tests for outdated plan entries only cover a queue that holds nothing else. They should also show that the enemy phase carries on with the next queued unit, and that a unit which has moved can still act on a fresh plan, because losing either would silently cost the enemy side its actions.

The present check queues one entry for a unit, moves that unit to (1, 1) and expects Next to report unit -1 with the end flag set. That result is ambiguous. A NextAction that gives up at the first entry that doesn't match would pass, and so would one that discards the entry and looks further, because the queue has nothing further to offer. The first behaviour would be a real loss in play, since one outdated entry would cost a turn to a unit queued behind it. AIState.h describes NextAction as giving the next action of the phase, with unit -1 when there is none, so a valid entry behind an outdated one has to be found in the same call.

I cover this with a second test and leave the existing one separate, because the empty outcome is worth pinning down too. There I only add that m_lstPlan is empty afterwards, which shows that the entry is really dropped. The unit that moves in the new test has two members. Plan queues one entry per member, so two outdated entries stand before the valid one, and skipping just a single entry is not enough.

For example, the moved unit is planned at (0, 1) and then stands at (1, 1), while the other unit waits at (0, 2) with destination (2, 2). The present test, with its lone entry, yields unit -1. The new queue must yield the second unit, kind 0 and destination (2, 2), with the end flag set because its entry is the last. Both units walk with key 0 on an open map without foes, and their destinations are two tiles away, so neither the choice of a target nor the move limit of five should influence the result.

The same test then plans the moved unit again from (1, 1) to (3, 1) and expects it to walk there. This ties the skipping to the outdated entry and not to the unit itself. The comment at the top lists the branches under test, so it should mention this one as well.

@@ -1,4 +1,5 @@
-// The action choice, branch by branch: acts, heals, the wounded sent back, cannon
+// The action choice, branch by branch: plan entries that no longer match their unit's
+// cell, acts, heals, the wounded sent back, cannon
 // spells, charging, the attack search, the approach, the walk along the areas and
 // the rules for ending a move on another unit.
 #include <climits>
@@ -54,6 +55,33 @@
     bool end = false;
     EXPECT_EQ(Next(&end).nUnit, -1);
     EXPECT_TRUE(end);
+    EXPECT_TRUE(ai().m_lstPlan.empty());
+}
+
+// Both entries of the moved two-member unit stand before the other unit's entry; the same call
+// passes over them and returns the other unit's walk.
+TEST_F(AIChoice, SkippedEntriesGiveWayToTheNextUnit) {
+    OpenMap(10, 3);
+    const int moved = Enemy(0, 1, {Sword(), Sword()}, 2);
+    const int other = Enemy(0, 2, {Sword()});
+    const int t = Setup({moved, other});
+    Plan(moved, t, 0, 5, 1);
+    Plan(other, t, 0, 2, 2);
+    f->m_UnitList.SetUnitPosition(moved, 1, 1);
+    bool end = false;
+    AIAction a = Next(&end);
+    EXPECT_EQ(a.nUnit, other);
+    EXPECT_EQ(a.nKind, 0);
+    EXPECT_EQ(a.destX, 2);
+    EXPECT_EQ(a.destY, 2);
+    EXPECT_TRUE(end);
+
+    // Planned again from the cell where it now stands, the moved unit walks.
+    Plan(moved, t, 0, 3, 1);
+    a = Next();
+    EXPECT_EQ(a.nUnit, moved);
+    EXPECT_EQ(a.destX, 3);
+    EXPECT_EQ(a.destY, 1);
 }
 
 // Order key 1 with a foe three tiles off: the first call moves member 0 to a cell next to (3, 1)
